The tests for --delay cover ranges that are refused, but no test gives it a range that should be accepted, so a parser that lost or swapped the two ends would go unnoticed. Check that usable ranges are read correctly, and cover more ranges that must be refused.

The delay rows in the usage-error table already establish that --delay takes a range: "500-60001" is refused for leaving 0 to 60000, and "1500-500" is refused with a message that offers 500-1500 as a proper example. Those rows only compare message text. A parser that stored the low end twice, or refused the very range its message recommends, would still satisfy them. What is missing is a check on the WaitRange that a good range produces.

I put the accepted forms in a test of their own, because the table can only express failures. With "500-1500" the test expects lowMs 500 and highMs 1500, and it expects "t" to remain the template. "0-60000" is written after an equals sign and pins both limits as allowed values, which complements the refusal of 60001. WaitRange keeps a single number as two equal ends, so "750-750" should compare equal to WaitRange::Exactly(750). Finally, a range followed by a second --delay of 0 should leave exactly 0, with no trace of the earlier range; the header states that the last value of a repeated option counts.

Two more refusals belong beside the existing delay rows. "60001-60002" is in order but has both ends above the limit, so it should get the "not between 0 and 60000" message, whereas "500-60001" exceeds the limit only at its high end. "500-fast" begins with a good number but has no number after the dash, so it should get the message about a whole number or a range, and not be read as 500.

The parser probably hands the text to ParseWaitSpan, which also allows blanks around either number. I leave that spelling out, because whether the command line passes blanks through still has to be checked. These checks describe behaviour the program should already have, so the parser itself needs no change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(parsed.line.seq2HasPriority, true);
 }
 
+TEST(ParseCommandLine, ADelayMayBeARange) {
+  const ParsedCommandLine parsed = Parse({"--delay", "500-1500", "t"});
+  ASSERT_FALSE(parsed.error) << parsed.error->option << ": " << parsed.error->problem;
+  EXPECT_EQ(parsed.line.delay, (WaitRange{500, 1500}));
+  EXPECT_EQ(parsed.line.webSite, "t");
+  // Both limits may be the ends of a range.
+  EXPECT_EQ(Parse({"--delay=0-60000", "t"}).line.delay, (WaitRange{0, 60000}));
+  // A range with equal ends is the same as the single number.
+  EXPECT_EQ(Parse({"--delay", "750-750", "t"}).line.delay, WaitRange::Exactly(750));
+  // A later single number replaces both ends of an earlier range.
+  EXPECT_EQ(Parse({"--delay", "500-1500", "--delay", "0", "t"}).line.delay, WaitRange::Exactly(0));
+}
+
 TEST(ParseCommandLine, AfterTwoDashesEverythingIsTheTemplate) {
   const ParsedCommandLine parsed = Parse({"--from", "1", "--", "--to"});
   ASSERT_FALSE(parsed.error);
@@ -198,6 +211,10 @@
         UsageCase{{"--delay", "500-60001", "t"}, "--delay: not between 0 and 60000: '500-60001'"},
         UsageCase{{"--delay", "1500-500", "t"},
                   "--delay: not a whole number or a range such as 500-1500: '1500-500'"},
+        UsageCase{{"--delay", "60001-60002", "t"},
+                  "--delay: not between 0 and 60000: '60001-60002'"},
+        UsageCase{{"--delay", "500-fast", "t"},
+                  "--delay: not a whole number or a range such as 500-1500: '500-fast'"},
         UsageCase{{"--max-per-host", "0", "t"}, "--max-per-host: not between 1 and 16: '0'"},
         UsageCase{{"--limit-rate", "1.5M", "t"},
                   "--limit-rate: not a rate such as 500K or 2M: '1.5M'"},
